The full-disk tests check that commands fail, but they do not show that lack of room is the cause. A query that fails because its directory cannot be loaded passes the standard output test just as well as one that loses its answer. Each test should also show that its commands succeed when there is room. The query, info, encipher and decipher cases should in addition cover output that is cut one byte before its end. After the stopped maintainer runs, the same run without a limit should succeed and install the new directory, so that "previous files kept" means something.

The standard output test gives each command `/dev/full` and then checks three things: no signal, a non-zero exit code, and something on standard error. None of the three mentions writing. Any command that fails for any reason and says so satisfies them, so the test's messages about a lost answer assume something that the test does not establish.

Take a query whose `--directory` argument names a file that cannot be loaded. Under the present lines the run presumably exits non-zero with a message about the directory, and all three expectations hold although no answer was ever produced. If the same arguments first run with standard output going to the usual temporary file, they have to exit with 0 and leave a non-empty `out`. The broken directory then fails at that first step, before `/dev/full` is involved.

This is why I want a successful counterpart for each failure rather than stricter matching on the error text. The exact wording for a failed standard output is not something these lines establish, and tying the test to a guessed sentence would make it brittle. Exit code 0 with room and non-zero without room is a direct statement of cause, and it holds whatever the message says.

The second weakness is that `/dev/full` refuses every write from the first byte. A real disk usually takes most of the output and fails near the end, where a short write or a failed final flush is easy to miss. Once the roomy run has produced the full output, its size is known, so a file-size limit of one byte less gives the tightest such case. If an answer is 30 bytes long, the limit is 29: the present lines never try that, while the new ones require a non-zero exit and a message, and check that the captured output is shorter than 30 bytes.

`ChildOptions` already carries `file_size_limit`, which sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so the child sees a failed write instead of being killed. The limit applies to every file the child writes, including the one that takes standard error. A very short answer can therefore cut the error message too. For that reason the check on `err` stays at "not empty" and does not look for a phrase that might be truncated. An empty answer would make the subtraction wrap around, so the test asserts that the roomy output is not empty first.

Two small helpers keep this readable. `RunWithRoom` runs a child, expects exit code 0 and no signal, and returns the result, so that callers can take the output size from it. `ExpectLostAnswer` holds the three existing expectations unchanged and adds a trace, because the same checks now apply to two situations and a failure should say which one it was. Setting `stdout_path` back to empty before the limited run matters, since otherwise the child would still write to the device.

The cipher test is better placed today, because it requires exit code 1 and the name `/dev/full` in the message. It still says nothing about a target that takes part of the data. I write the output to an ordinary file first, take its size, and then run the command again on a fresh target with one byte less allowed. If the full output were 1000 bytes, the second run would be limited to 999 and would have to exit with 1 and name its target. The existing `/dev/full` checks remain as they are.

For that limited cipher run I match only the path and the exit code. Whether the program writes to the target directly or to a temporary neighbour still has to be checked, and so does what it leaves behind after a failure. A claim that the target is absent or untouched would therefore rest on a guess. Matching the path as a substring also tolerates a message that names a temporary file derived from the target's name.

The export test already pins the whole message for `simcard2.sql` on a disk of 2 MiB. What supports it is only a comment saying that this file is 14 MiB. Exporting to a second, ordinary folder shows that the command itself works, and comparing the real size of `simcard2.sql` with `small_disk_bytes` turns the comment's premise into a check. If the bundled directory ever shrank below that size, the test would fail at the comparison, with a clear reason, instead of at a puzzling message mismatch.

The maintainer test compares the folder snapshot and the output file with what they were before the stopped runs. That comparison proves something only if a completed run would have changed them. The probe run has already written its directory to `probe + "/out"`, so I read that file and require it to differ from `output_before`. Without this check, a run that would have produced identical bytes could not be told apart from one that left the old file alone.

After the loop the same command runs once more in the same folder without a limit. It has to succeed, change the snapshot, and leave an output equal to the probe's, which also loads. This shows that the stopped runs leave nothing behind that blocks a later one, which is what a maintainer cares about after freeing some space. I expect byte equality because both folders hold the same input and the directory format has no header and no room for a timestamp. I considered a limit of exactly the largest output's size for this run, but that would depend on how the program writes its files, so no limit is the safer choice.

The cost is a few more child processes per case, which seems acceptable for tests that already start children in loops. The comment at the top of the file should state the new rule, so that whoever adds a case also adds its roomy counterpart. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A full disk: writes to /dev/full (ENOSPC on every write) and a file-size limit (RLIMIT_FSIZE,
 // EFBIG past the limit) that stops a run partway through its outputs. Every command reports the
 // failure in its exit status, and a maintainer run leaves the previous files as they were.
+// Each test also runs its commands with room for their output, where they succeed, so that a
+// failure for some other reason cannot pass for a full disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 using testing::RunChild;
 using testing::TempDir;
 
+// Runs a command that has room for all its output and expects it to succeed: the run that the
+// failing ones are measured against.
+ChildResult RunWithRoom(const std::vector<std::string>& args, const ChildOptions& options = {}) {
+  ChildResult r = RunChild(args, options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << "fails even with room for its output: " << r.err;
+  return r;
+}
+
+// Expects a run whose standard output was lost, in whole or in part, to say so.
+void ExpectLostAnswer(const ChildResult& r, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.exitCode, 0) << "a lost answer reported as success";
+  EXPECT_NE(r.err, "") << "nothing said about the lost answer";
+}
+
 TEST(FullDisk, StandardOutputOnAFullDevice) {
   struct Case {
     const char* what;
@@ -46,21 +65,44 @@
     testing::WriteFile(dir.File("in"), c.input);
     ChildOptions options;
     options.stdin_path = dir.File("in");
+    const ChildResult roomy = RunWithRoom(c.args, options);
+    ASSERT_FALSE(roomy.out.empty()) << "no answer to lose";
+
     options.stdout_path = "/dev/full";
-    ChildResult r = RunChild(c.args, options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_NE(r.exitCode, 0) << "a lost answer reported as success";
-    EXPECT_NE(r.err, "") << "nothing said about the lost answer";
+    ExpectLostAnswer(RunChild(c.args, options), "full device");
+
+    // A file that takes all of the answer but its last byte. The limit holds for standard error
+    // too, so a short answer may cut the message.
+    options.stdout_path.clear();
+    options.file_size_limit = roomy.out.size() - 1;
+    const ChildResult cut = RunChild(c.args, options);
+    ExpectLostAnswer(cut, "one byte short");
+    EXPECT_LT(cut.out.size(), roomy.out.size());
   }
 }
 
 TEST(FullDisk, CipherTargetOnAFullDevice) {
+  TempDir dir;
   for (const char* command : {"encipher", "decipher"}) {
     SCOPED_TRACE(command);
+    const std::string whole = dir.File(std::string(command) + ".whole");
+    RunWithRoom({command, BundledDirectoryPath(), whole});
+    const size_t whole_size = ReadFile(whole).size();
+    ASSERT_GT(whole_size, 0u);
+
     ChildResult r = RunChild({command, BundledDirectoryPath(), "/dev/full"});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+
+    // A target that takes everything but the last byte.
+    const std::string target = dir.File(std::string(command) + ".cut");
+    ChildOptions options;
+    options.file_size_limit = whole_size - 1;
+    ChildResult cut = RunChild({command, BundledDirectoryPath(), target}, options);
+    EXPECT_EQ(cut.signal, 0);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find(target), std::string::npos) << cut.err;
   }
 }
 
@@ -74,6 +116,9 @@
   ChildOptions options;
   options.small_disk_folder = dir.path();
   options.small_disk_bytes = 2 << 20;  // simcard2.sql of the bundled directory is 14 MiB
+  TempDir roomy;
+  RunWithRoom({"export", "--directory", BundledDirectoryPath(), "--data", roomy.path()});
+  ASSERT_GT(std::filesystem::file_size(roomy.File("simcard2.sql")), options.small_disk_bytes);
   ChildResult r =
       RunChild({"export", "--directory", BundledDirectoryPath(), "--data", dir.path()}, options);
   EXPECT_EQ(r.exitCode, 2);
@@ -98,6 +143,8 @@
   ASSERT_EQ(RunChild({"make-directory", "--data", probe, "--output", probe + "/out"}).exitCode, 0);
   const std::vector<std::string> before = FolderSnapshot(data);
   const std::string output_before = ReadFile(output);
+  const std::string output_wanted = ReadFile(probe + "/out");
+  ASSERT_NE(output_wanted, output_before) << "a finished run would change nothing";
 
   for (const char* limited : {"zone", "binary", "Korvalind.dat", "output.txt"}) {
     SCOPED_TRACE(limited);
@@ -112,6 +159,14 @@
     DirectoryImage image;
     EXPECT_TRUE(LoadDirectory(output, &image).ok());
   }
+
+  // Without a limit the same run goes through in the same folder: the stopped runs left nothing
+  // in its way, and the files they kept are ones that a finished run replaces.
+  RunWithRoom({"make-directory", "--data", data, "--output", output});
+  EXPECT_NE(FolderSnapshot(data), before);
+  EXPECT_EQ(ReadFile(output), output_wanted);
+  DirectoryImage replaced;
+  EXPECT_TRUE(LoadDirectory(output, &replaced).ok());
 }
 
 }  // namespace
